Two failure results of the cargo evaluators hide their cause. A Cargo.toml that exists but cannot be stat'ed, for example for lack of permission, is reported as absent, and a failed cargo run with blank stderr gives "failed: " with nothing after it. The details should state the real cause, so that people do not debug the wrong thing.

precheck calls os.stat on the manifest and answers any negative result with "no Cargo.toml at " and the path. The verdict is right, but the errno is thrown away. In run_cargo, a failed cargo gets its trimmed stderr after " failed: ", and nothing covers a stderr that is empty or only white space. A cargo killed by a signal before it writes anything then leaves a sentence with no ending. The evaluator interface promises details that say what happened, and neither text does so in these cases.

Os::stat returns the negated errno, so precheck can keep it and choose the wording from it. ENOENT and ENOTDIR both mean that no such file exists, so they keep today's text. Any other code gets a message that names the path and adds os_error_text. I prefer this to appending the system's text to "no Cargo.toml at", because that would still claim the file is absent. For the blank stderr, process::Exit already offers describe(), which gives the exit status or the signal. I use it only when the trimmed text is empty, so a run that did write an error keeps its present details. The truncation note stays at the end in both cases, since a stream can be cut even if the part that was kept is blank.

Take a workspace /w whose manifest stat gives -EACCES. Today the details are "no Cargo.toml at /w/Cargo.toml"; afterwards they are "cannot stat /w/Cargo.toml: Permission denied (os error 13)". Take a cargo check killed by signal 9 with empty stderr. Today that gives "cargo check failed: "; afterwards it gives "cargo check failed: killed by signal 9".

Both cases remain failures, never skips. Tests should pin the unchanged text for -ENOENT and -ENOTDIR, the new text for -EACCES through an overridden Os::stat, and a silent non-zero exit next to one that writes to stderr. A test that expects the old wording for another stat error would conflict, which still has to be checked. The opening comment says that stderr is quoted when cargo fails, so it has to mention the blank case too.

@@ -3,7 +3,7 @@
  * first calls precheck, which skips non-Rust cases and fails when Cargo.toml cannot be stat'ed.
  * tests_pass then skips unless has_rust_test finds "#[test]". run_cargo builds the child command,
  * finds cargo and maps timeout, launch failure, non-zero exit and success to results, quoting
- * trimmed stderr when cargo fails.
+ * trimmed stderr when cargo fails, or saying how cargo ended when stderr is blank.
  */
 #include "eval/cargo_evaluators.h"
 
@@ -64,8 +64,10 @@
   std::string err;
   // stderr may not be valid UTF-8, so it is converted lossily before trimming.
   append_utf8_lossy(exit.err, err);
-  return fail(name + " failed: " + std::string(trim_white_space(err)) +
-              truncation_note(false, exit.err_truncated));
+  std::string reason(trim_white_space(err));
+  // A cargo that was killed or exited silently leaves nothing to quote; say how it ended instead.
+  if (reason.empty()) reason = exit.describe();
+  return fail(name + " failed: " + reason + truncation_note(false, exit.err_truncated));
 }
 
 // The skips and the manifest check both evaluators share; nullopt to go on.
@@ -73,9 +75,15 @@
   if (!is_rust(ctx.test_case)) return EvalResult::skip(evaluator, "non-Rust case — skipped");
   const std::string manifest = join_path(ctx.workspace, "Cargo.toml");
   struct stat st;
-  // Any stat failure, not only a missing file, fails the case rather than skipping it.
-  if (os.stat(manifest.c_str(), &st) < 0)
-    return EvalResult::fail(evaluator, "no Cargo.toml at " + tools::lossy_text(manifest));
+  // Any stat failure, not only a missing file, fails the case rather than skipping it; one that
+  // does not mean the file is absent is reported with the system's text.
+  const int rc = os.stat(manifest.c_str(), &st);
+  if (rc < 0) {
+    const std::string shown = tools::lossy_text(manifest);
+    if (rc == -ENOENT || rc == -ENOTDIR)
+      return EvalResult::fail(evaluator, "no Cargo.toml at " + shown);
+    return EvalResult::fail(evaluator, "cannot stat " + shown + ": " + os_error_text(-rc));
+  }
   return std::nullopt;
 }
 
